When CXPLBinarySignData::FulfillSignatureValue fails partway, the object is left with the new methods and digest beside the signature value of an earlier signing. Data that was consistent before the call then describes two different signings. A failed call should leave the methods, digest, certificate and signature value as they were, with the same result codes as today, so that the earlier signature stays usable.

FulfillSignatureValue writes into the object while it is still working. Once the arguments pass, it sets m_nDigestMethod and m_nSignatureMethod, then stores the encoded digest in m_strDigestValue, and only after that tests param.certType. SetCertData follows on the same object. m_strSignatureValue is assigned at the very end, after the signature has been encoded. Every return between the first assignment and the last therefore leaves a mixture, and the comment above the function even describes this behaviour.

On a fresh object the mixture does little harm, because the signature value is still empty. On an object that already holds a signature it matters. Take one signed with digest method 2, and call it again with digestMethod 3, a new digest and certType 3. Today the call returns XPLR_SIGN_CERTTYPE, but m_nDigestMethod is already 3 and m_strDigestValue already encodes the new digest, while m_strSignatureValue still belongs to the old one. All the fields are filled, so a later save that only looks for empty fields would probably accept them. With the new order the same call returns the same code, and the object still has method 2, the old digest and the old signature value.

The cure is to prepare everything first and store it in one group at the end. The digest text and the signature text are already local variables, so they only need to be assigned later. The certificate is the awkward part, since SetCertData changes the object it is called on. I could move that call to the end, but then a bad key would be noticed before a certificate that cannot be encoded, and a failure inside SetCertData would still touch the object. Saving the old fields and restoring them on each early return would be easy to get wrong. A local CXPLBinarySignData that receives the certificate avoids both problems: SetCertData runs at the same point with the same arguments, its code passes through XPLR_SIGN_SETCERT as before, and the result is taken over only on success.

The order of the checks does not move, so a caller gets the same code for the same bad input. What a caller can notice is the state after a failure: a fresh object now keeps its empty digest and zero methods, where it used to keep the values of the refused call. The document signing code returns the result of this function directly, so it probably does not read those leftovers. The comment above the function has to change too, because it promises the old behaviour.

A test should sign once, copy the public fields and Certificate(), then call again with a different digest and certType 3, and expect XPLR_SIGN_CERTTYPE with every copied value unchanged. A second case with an unusable private key should probably fail in the signing step, after the certificate has been prepared, and must leave the certificate alone as well. A successful second call should replace the methods, digest, certificate and signature value together.

@@ -233,23 +233,23 @@
   return 0;
 }
 
-// Fills the fields in the order digest, certificate, signature. The argument check changes
-// nothing, but a later failure leaves what was set before it in place; m_strSignatureValue is
-// written last and only on success.
+// Prepares the digest, the certificate and the signature in that order and stores them together
+// at the end. A failure at any step leaves the object as it was, so a signature made earlier
+// never stands beside the digest or certificate of a refused call.
 long CXPLBinarySignData::FulfillSignatureValue(const __XEK_ADDBINARYSIGNPARAM& param,
                                                const unsigned char* digest, int length) {
   if (!param.keyData || param.keyLength <= 0 || !param.certData || param.certLength <= 0 ||
       !digest || length <= 0 || GetAlgorithmType(param.signatureMethod) != 3 ||
       GetAlgorithmType(param.digestMethod) != 1)
     return DKR_INVALIDARG;
-  m_nDigestMethod = param.digestMethod;
-  m_nSignatureMethod = param.signatureMethod;
   CUnicodeString digestText;
   long rc = CXSLStdInfoCoder::EncodeBase64(digest, length, digestText);
   if (rc != 0) return DKSiteCode(rc, XPLR_SIGN_ENCODEDIGEST);
-  m_strDigestValue = digestText;
   if (param.certType != 1 && param.certType != 2) return XPLR_SIGN_CERTTYPE;
-  rc = SetCertData(param.certData, param.certLength, param.certType);
+  // SetCertData drops the certificate its object holds before it takes the new one, so it works
+  // on a scratch object here and this one keeps its own until the signature is made.
+  CXPLBinarySignData prepared;
+  rc = prepared.SetCertData(param.certData, param.certLength, param.certType);
   if (rc != 0) return DKSiteCode(rc, XPLR_SIGN_SETCERT);
 
   std::vector<unsigned char> signature;
@@ -272,6 +272,13 @@
   CUnicodeString text;
   rc = CXSLStdInfoCoder::EncodeBase64(signature.data(), static_cast<int>(signature.size()), text);
   if (rc != 0) return DKSiteCode(rc, XPLR_SIGN_ENCODESIGNATURE);
+  // Nothing can be refused any more: the fields change together and all stem from this call.
+  m_nDigestMethod = param.digestMethod;
+  m_nSignatureMethod = param.signatureMethod;
+  m_strDigestValue = digestText;
+  m_nCertType = prepared.m_nCertType;
+  m_strCertificationData = prepared.m_strCertificationData;
+  m_certificate.swap(prepared.m_certificate);
   m_strSignatureValue = text;
   return 0;
 }
